The work file tests check only one of the two ways to put a finished file in place: the commit that replaces its target. The commit that must never replace anything, `commitWithoutReplacing`, is not tested, so a regression there could overwrite a user's drawing unnoticed. The tests should show that a taken name is refused with `EEXIST` and the work file stays usable for a free name. They should also cover a work file that is missing, a renamed folder, a full volume, a killed process and several processes competing for one name. Existing checks stay as they are.

`WorkFile` has two ways to finish. `commit()` renames the work file over its target, and `commitWithoutReplacing(path)` gives it a name only if nobody has that name. In the places I am about to touch, the tests call only `commit()`. The full-volume case, the loop over a folder, a pipe and a link, and the renamed-folder case all stop after that one call.

The gap matters because the two functions promise opposite things about a regular file. `commit()` replaces `real.pdf` and is right to do so, whereas `commitWithoutReplacing` given the same name must leave the file alone. If its implementation became a plain rename, no check in these places would notice, and the file lost would be the user's.

The header gives me the contract to pin down. The name is refused with `EEXIST` "whenever it was taken", and the work file then "stays as it was". Every expectation should follow from that text or from what the neighbouring checks already assert. For that reason I check the error code and leave the wording of the message alone, since the contract does not say which path the message quotes.

I could write one isolated test for the function, but the existing scenarios already build the awkward states I need. Where a scenario fits, one extra call beside `commit()` is cheaper and also shows that the two functions agree. On the full volume, `write` has failed, so committing to the free name `other.pdf` must fail too, and the directory listing that follows already proves that no such file appears.

The loop over `folder.pdf`, `pipe.pdf` and `link.pdf` gets the same treatment. Take `link.pdf`: at present the test sees `commit()` refused and the error naming the link, then moves on. With the extra check, the same work file, which a refused commit leaves in place, is offered to `link.pdf` again and must come back with `EEXIST`. A rename that replaced the link would fail there.

Regular files need a test of their own, because that is where the two functions differ. I set up `plan.pdf` holding "earlier", an empty `plan 2.pdf`, a folder and a dangling link. The dangling link is the subtle one: a test of existence that follows links would call that name free. The empty file guards against treating a file without content as absent.

After each of those refusals I check that the work path is unchanged, that the content is still "new" and that one record remains. Then the same work file goes to `plan 3.pdf`, which is the retry a caller probably makes when it numbers its outputs. The content is read after the `WorkFile` has gone out of scope, because its destructor calls `discard()`, and a commit that forgot to give up its item could fail in ways only visible then. I count the records at that point as well, rather than straight after the commit, since the contract does not spell out the exact moment.

The opposite failure is a commit with nothing behind it. A `WorkFile` creates nothing until `write`, and `discard()` removes what was written. In both states a free name must stay free, so I expect a failure and an empty folder. I do not assert the error code here, because the header does not state one.

In the renamed-folder case, `out` becomes `renamed` and `commit()` fails. `commitWithoutReplacing` takes a path in the old folder, which no longer exists, so it has to fail as well. The `discard()` and the empty listing of `renamed` that follow then show that neither failed commit stopped the owner from cleaning up.

A killed process needs a separate test because two outcomes meet there. One forked process commits `free.pdf` successfully, has a second work file refused at `taken.pdf`, and leaves through `_exit`, so neither destructor runs. The folder then holds three names. The start-up cleaner must remove exactly one item, the refused work file, and leave `free.pdf` with "done" and `taken.pdf` with "earlier". If a finished output were ever treated as abandoned work, this is where it would show.

The phrase "whenever it was taken" is really about a race, and no single-process sequence can test it. An implementation that looks first and renames afterwards passes every sequential case. So I fork six writers that each prepare a work file and then block reading a pipe. When the test closes its ends, they all read end of file and proceed to commit to the same `plan.pdf`.

With correct code, one writer exits with 0 and five exit with the code that stands for `EEXIST`. With a look-then-rename version, two writers could both find the name free and both exit with 0, so the count of winners would be 2 and the assertion would fail. Each writer fills its file with its own letter, so the content must also match the winner: if the third writer wins, the file is 8192 times 'c'. Ten rounds give a faulty version more chances to be caught, while correct code gives the same counts in every round whatever the scheduling, so the test should not be flaky.

I prefer processes to threads here because this file already works with `fork`, and separate programs are the realistic competitors. The child keeps its `WorkFile` in an inner block, so the destructor runs before `_exit` and the losers remove their own work. That lets each round end with a listing that holds only `plan.pdf` and with no records. The child also closes its copy of the write end, otherwise the siblings would keep the pipe open and never see the end of file.

Both forking tests need the child's exit code and must not mistake a crash for success, so a small helper returns the code, or -1 when the process did not exit normally. Counting the codes needs `<algorithm>`, and `EEXIST` comes from `<cerrno>`, so I include both directly instead of relying on other headers to bring them in. None of this touches the library itself, and the present checks keep their expectations.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -74,6 +76,7 @@
     EXPECT_NE(written.error.find(errorText(ENOSPC)), std::string::npos) << written.error;
     EXPECT_EQ(written.error.find("Plot-"), std::string::npos) << written.error;
     EXPECT_FALSE(work.commit()) << left;
+    EXPECT_FALSE(work.commitWithoutReplacing(volume.path() + "/other.pdf")) << left;
     EXPECT_EQ(foundation_test::readText(target), "earlier") << left;
     EXPECT_EQ(namesIn(volume.path()), (std::vector<std::string>{"filler-" + std::to_string(getpid()), "out.pdf"}));
   }
@@ -124,6 +127,8 @@
     const FileResult committed = work.commit();
     EXPECT_FALSE(committed) << name;
     EXPECT_NE(committed.error.find(dir / name), std::string::npos) << committed.error;
+    // The work file is still there, and the name is as taken for the commit that replaces nothing.
+    EXPECT_EQ(work.commitWithoutReplacing(dir / name).code, EEXIST) << name;
   }
   EXPECT_TRUE(fs::is_directory(dir / "folder.pdf"));
   EXPECT_TRUE(fs::is_fifo(dir / "pipe.pdf"));
@@ -138,6 +143,59 @@
   ASSERT_TRUE(work.commit());
   EXPECT_EQ(foundation_test::readText(dir / "real.pdf"), "new");
   EXPECT_EQ(records(), 0u);
+}
+
+// The commit that replaces nothing: whatever has the name keeps it, the work file stays whole and recorded, and
+// a free name still takes it afterwards, with the target as it was.
+TEST_F(WorkFiles, ATakenNameIsRefusedAndAFreeOneThenTakesTheWorkFile) {
+  const std::string out = dir / "out";
+  fs::create_directories(out + "/folder.pdf");
+  foundation_test::writeText(out + "/plan.pdf", "earlier");
+  foundation_test::writeText(out + "/plan 2.pdf", "");
+  fs::create_symlink(out + "/nowhere", out + "/dangling.pdf");
+  {
+    WorkFile work(out + "/plan.pdf", "Plot-", ".pdf");
+    ASSERT_TRUE(work.write("new"));
+    const std::string made = work.path();
+    for (const char* name : {"plan.pdf", "plan 2.pdf", "folder.pdf", "dangling.pdf"}) {
+      const FileResult refused = work.commitWithoutReplacing(out + "/" + name);
+      EXPECT_FALSE(refused) << name;
+      EXPECT_EQ(refused.code, EEXIST) << name;
+      EXPECT_EQ(work.path(), made) << name;
+      EXPECT_EQ(foundation_test::readText(made), "new") << name;
+      EXPECT_EQ(records(), 1u) << name;
+    }
+    ASSERT_TRUE(work.commitWithoutReplacing(out + "/plan 3.pdf"));
+    EXPECT_FALSE(itemExists(made));
+  }
+  // The owner is gone, and the output stays.
+  EXPECT_EQ(namesIn(out),
+            (std::vector<std::string>{"dangling.pdf", "folder.pdf", "plan 2.pdf", "plan 3.pdf", "plan.pdf"}));
+  EXPECT_EQ(foundation_test::readText(out + "/plan 3.pdf"), "new");
+  EXPECT_EQ(foundation_test::readText(out + "/plan.pdf"), "earlier");
+  EXPECT_EQ(foundation_test::readText(out + "/plan 2.pdf"), "");
+  EXPECT_TRUE(isSymbolicLink(out + "/dangling.pdf"));
+  EXPECT_EQ(records(), 0u);
+}
+
+// A work file never written, or discarded since, has nothing to commit: the free name stays free.
+TEST_F(WorkFiles, AWorkFileThatIsNotThereTakesNoName) {
+  const std::string out = dir / "out";
+  fs::create_directories(out);
+  WorkFile unwritten(out + "/plan.pdf", "Plot-", ".pdf");
+  EXPECT_FALSE(unwritten.commitWithoutReplacing(out + "/plan.pdf"));
+  WorkFile discarded(out + "/plan.pdf", "Plot-", ".pdf");
+  ASSERT_TRUE(discarded.write("new"));
+  discarded.discard();
+  EXPECT_FALSE(discarded.commitWithoutReplacing(out + "/plan.pdf"));
+  EXPECT_TRUE(fs::is_empty(out));
+}
+
+// Waits for a forked process: its exit code, or -1 when it did not exit by itself.
+int exitCodeOf(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // The cleaner as each program runs it at start-up: its own names only.
@@ -282,6 +340,7 @@
   ASSERT_TRUE(work.write("partial"));
   fs::rename(dir / "out", dir / "renamed");
   EXPECT_FALSE(work.commit());
+  EXPECT_FALSE(work.commitWithoutReplacing(dir / "out/plan 2.pdf"));
   work.discard();
   EXPECT_EQ(namesIn(dir / "renamed"), std::vector<std::string>{});
 
@@ -334,6 +393,31 @@
 }  // namespace
 
 namespace {
+
+// A process killed after a commit that replaced nothing leaves its output, which the next start keeps; a work
+// file that was refused its name goes then, and the file that has the name stays.
+TEST_F(WorkFiles, AKilledRunsOutputStaysAndItsRefusedWorkFileGoes) {
+  const std::string out = dir / "out";
+  fs::create_directories(out);
+  foundation_test::writeText(out + "/taken.pdf", "earlier");
+  const pid_t child = fork();
+  if (child == 0) {
+    WorkFile done(out + "/free.pdf", "Plot-", ".pdf");
+    WorkFile refused(out + "/taken.pdf", "Plot-", ".pdf");
+    if (!done.write("done") || !refused.write("refused")) _exit(1);
+    if (!done.commitWithoutReplacing(out + "/free.pdf")) _exit(2);
+    if (refused.commitWithoutReplacing(out + "/taken.pdf").code != EEXIST) _exit(3);
+    _exit(0);  // no destructor runs, as in a kill
+  }
+  ASSERT_EQ(exitCodeOf(child), 0);
+  ASSERT_EQ(namesIn(out).size(), 3u);  // the two outputs and the refused work file
+
+  EXPECT_EQ(removeAbandoned().size(), 1u);
+  EXPECT_EQ(namesIn(out), (std::vector<std::string>{"free.pdf", "taken.pdf"}));
+  EXPECT_EQ(foundation_test::readText(out + "/free.pdf"), "done");
+  EXPECT_EQ(foundation_test::readText(out + "/taken.pdf"), "earlier");
+  EXPECT_EQ(records(), 0u);
+}
 
 // Output folders recorded to go while empty: a killed maker's empty ones go at the next start, after the work
 // files in them and deepest first; one holding a file of the user's stays as it is, and one holding an item
@@ -369,6 +453,52 @@
   removeAbandonedWorkItems([](std::string_view name) { return isWorkItemName(name, "Merge-", ".pdf"); });
   EXPECT_EQ(namesIn(run), std::vector<std::string>{"user"});
   EXPECT_EQ(records(), 0u);
+}
+
+// Processes that compete for one free name: one gets it, the others are told that it is taken, and the file
+// there is the winner's, whole.
+TEST_F(WorkFiles, OneOfManyProcessesGetsAFreeName) {
+  constexpr int kWriters = 6;
+  constexpr int kTaken = 10;  // the exit code of a writer refused with EEXIST
+  const auto textOf = [](std::ptrdiff_t writer) { return std::string(8192, static_cast<char>('a' + writer)); };
+  fs::create_directories(dir / "out");
+  const std::string target = dir / "out/plan.pdf";
+  for (int round = 0; round < 10; ++round) {
+    int start[2];
+    ASSERT_EQ(pipe(start), 0);
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < kWriters; ++writer) {
+      const pid_t child = fork();
+      if (child == 0) {
+        close(start[1]);
+        int code = 1;
+        {
+          WorkFile work(target, "Plot-", ".pdf");
+          const bool written = work.write(textOf(writer)).ok;
+          char go = 0;
+          (void)read(start[0], &go, 1);  // returns once the test closes its end, for all writers at once
+          if (written) {
+            const FileResult committed = work.commitWithoutReplacing(target);
+            code = committed ? 0 : committed.code == EEXIST ? kTaken : 2;
+          }
+        }
+        _exit(code);
+      }
+      ASSERT_GT(child, 0);
+      children.push_back(child);
+    }
+    close(start[0]);
+    close(start[1]);
+    std::vector<int> codes;
+    for (const pid_t child : children) codes.push_back(exitCodeOf(child));
+    ASSERT_EQ(std::count(codes.begin(), codes.end(), 0), 1) << round;
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), kTaken), kWriters - 1) << round;
+    const auto winner = std::find(codes.begin(), codes.end(), 0) - codes.begin();
+    EXPECT_TRUE(foundation_test::readText(target) == textOf(winner)) << round;
+    EXPECT_EQ(namesIn(dir / "out"), std::vector<std::string>{"plan.pdf"}) << round;
+    EXPECT_EQ(records(), 0u) << round;
+    fs::remove(target);
+  }
 }
 
 // The maker's own removal takes the folder only while nothing is in it.
